PaintImage never asks the picture to show anything while it works. With an image on a slow disk, the user faces a display window that need not change until the whole routine returns. That includes the time spent reading the part of the image outside the picture just to settle transfer table entries above 255, when every visible pixel is already drawn. Let the picture appear while its rows are being painted, and have it fully on screen before that extra reading begins. Quick paintings should not be slowed noticeably. Painted pixels, table results and failures must stay as they are.

PaintVisibleRows works through the visible rows of the image. For each row it reads the bytes, translates them into colours and hands them to picture.SetPixelRun. After the last row it returns an empty Failure. Nothing in that loop tells the picture that it should become visible, so the user depends on the window repainting by itself. A window normally does that only once control is back in its event loop, and PaintImage holds on to control for its whole duration.

The second stretch of waiting is the more annoying one. When a transfer table has an entry above 255 and the picture does not cover the whole image, PaintImage goes on to LowerEntriesAbove255, which calls ScanLevels. By then each visible pixel has its final colour, and the scan only decides which table entries become 255. The user is therefore waiting for a finished painting that has not been put on screen.

Canvas already has the operation this calls for. Its Flush makes what has been drawn visible at once, and is meant for use before a long loop blocks the window. It also has an empty default body, so a canvas that draws only into memory need not care about it. What is missing is a decision about when the painting calls it.

Calling Flush after each row would be the shortest answer, but a poor one. A picture 1000 pixels high would be repainted 1000 times, and on a fast disk the repaints would take far longer than the reading. Flushing after a fixed number of rows is not much better, because the time a row takes depends on the disk and on the width of the visible part. I prefer to space the flushes by elapsed time, measured with steady_clock so that a change of the system time cannot disturb the spacing.

I put this in a small class, PaintProgress, which holds the picture, the moment of the last flush and whether anything has been drawn since. RowDrawn records that there is something to show and flushes only when the current pause has passed. ShowNow flushes regardless of the pause, but does nothing if no row has been drawn since the last flush. The first pause is 100 milliseconds, counted from the construction of the object just before the rows are painted.

A fixed pause still has a weakness when the flush itself is slow, for example with a large picture on a remote display. If a flush took 100 milliseconds and the pause were also 100, half of the time would go into showing. So ShowNow measures the flush and sets the next pause to four times its duration, with 100 milliseconds as the minimum. A flush of 5 milliseconds keeps the pause at 100, while one of 60 milliseconds raises it to 240. The regular flushes then take about a fifth of the elapsed time at most.

Take an upright picture with 1000 visible rows and a disk that needs 2 milliseconds per row. At present the loop runs for about 2 seconds without a single Flush. With the new class the first flush comes at about row 50, and further ones follow roughly every 100 milliseconds, so the painting grows down the picture. Upside down, the y coordinate is rows - 1 - r, so the same painting grows from the bottom upwards. At 0.01 milliseconds per row the loop ends after about 10 milliseconds, and RowDrawn does not flush at all.

Now take an image of 20000 by 20000 pixels, a picture of 1000 by 1000 and an equalisation table with one entry of 256. After the visible rows, the present code goes straight into a scan that may have to read up to 400 million bytes. In the new code LowerEntriesAbove255 calls ShowNow first, so the last rows are on screen before the scan starts. If the final row happened to trigger a flush already, ShowNow does nothing. If each entry to be lowered was already met in the visible part, the scan probably reads nothing and the flush was not strictly needed, but it is a single one.

I considered ending PaintVisibleRows with an unconditional flush, which would spare LowerEntriesAbove255 a parameter. It would, however, force a repaint for small paintings that return to the window immediately afterwards and need none. Passing the same PaintProgress to both functions limits the forced flush to the case where a long read may follow. It also leaves the failure paths alone: a failed read returns the same Failure as before, and the window can repaint while the message is up.

The results cannot change, because PaintProgress only calls Flush and reads the clock. The calls to SetPixelRun keep their arguments and order, `seen` is filled as before, and transfer entries are lowered under the same condition. The one thing a caller can notice is that Flush may now be called during PaintImage.

One point outside this code still has to be checked. The Flush of the real window should only repaint, and not process user input. If it handled clicks, a second painting could start in the middle of the first. Its stated purpose suggests a plain repaint, so I expect this to be fine, but it is worth confirming before relying on it.

A test can use a canvas that records its calls. With an Equalised entry of 256 and an image larger than the picture, at least one Flush must come after the last SetPixelRun, and the entry must end at 255 if its level occurs in the image. A canvas whose SetPixelRun sleeps for some milliseconds should see a Flush before its last row. I would not assert exact flush counts for the timed ones, since they depend on the speed of the machine. The painted pixels should be compared with those of a canvas that ignores Flush.

@@ -30,6 +30,46 @@
 
 private:
     std::mt19937 engine_;
+};
+
+// Shows the picture while a painting is still going on. The flushes are spaced by time and not
+// by rows, because the time a row takes depends on the disk and on the width of the picture.
+class PaintProgress {
+public:
+    explicit PaintProgress(Canvas& picture) : picture_(picture) {}
+
+    // To be called after every row drawn: shows the picture when the last flush is long enough
+    // ago. A painting that is over within the first pause is not flushed here at all.
+    void RowDrawn() {
+        unshown_ = true;
+        if (Clock::now() - shownAt_ >= pause_) {
+            ShowNow();
+        }
+    }
+
+    // Shows what has been drawn since the last flush, if anything, without waiting for the pause
+    // to pass: for use before a long stretch of work that draws nothing.
+    void ShowNow() {
+        if (!unshown_) {
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        picture_.Flush();
+        shownAt_ = Clock::now();
+        // A slow flush is followed by a longer pause, so that most of the time goes into painting.
+        pause_ = std::max<Clock::duration>(kShortestPause, kPausePerFlush * (shownAt_ - start));
+        unshown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr int kPausePerFlush = 4;
+
+    Canvas& picture_;
+    Clock::time_point shownAt_ = Clock::now();
+    Clock::duration pause_ = kShortestPause;
+    bool unshown_ = false;
 };
 
 // A range of 0-based image rows or columns, both ends included; empty when first > last.
@@ -106,10 +146,11 @@
 }
 
 // Draws the part of the image that lands inside the picture: one read and one run of pixels
-// per row. Marks in `seen` the levels met, when asked to.
+// per row. Tells `progress` of every row drawn, so that a slow painting is seen to grow. Marks
+// in `seen` the levels met, when asked to.
 Failure PaintVisibleRows(RasterFile& image, bool upsideDown,
                          const std::array<Colour, 256>& colourOf, Canvas& picture,
-                         std::array<bool, 256>* seen) {
+                         PaintProgress& progress, std::array<bool, 256>* seen) {
     const std::int64_t rows = image.Rows();
     const std::int64_t cols = image.Cols();
     const IndexRange rowsShown = VisibleIndices(rows, picture.Height(), upsideDown);
@@ -135,16 +176,20 @@
             }
         }
         picture.SetPixelRun(x, static_cast<int>(upsideDown ? rows - 1 - r : r + 1), step, colours);
+        progress.RowDrawn();
     }
     return {};
 }
 
 // An entry above 255 is lowered only when its level occurs in the image, wherever the pixel
-// lands; the part that lies outside the picture is read for that alone.
+// lands; the part that lies outside the picture is read for that alone. That can take long and
+// draws nothing more, so the finished painting is shown first.
 Failure LowerEntriesAbove255(RasterFile& image, bool wholeImageSeen,
-                             const std::array<bool, 256>& lowered, std::array<bool, 256>& seen,
+                             const std::array<bool, 256>& lowered, PaintProgress& progress,
+                             std::array<bool, 256>& seen,
                              std::array<std::int32_t, 256>& transfer) {
     if (!wholeImageSeen) {
+        progress.ShowNow();
         if (Failure failure = ScanLevels(image, lowered, seen)) {
             return failure;
         }
@@ -236,8 +281,9 @@
     const bool upsideDown = state.Orientation == ImageOrientation::UpsideDown;
     Canvas& picture = display.Picture();
     std::array<bool, 256> seen{};
-    if (Failure failure =
-            PaintVisibleRows(image, upsideDown, colourOf, picture, lowersAny ? &seen : nullptr)) {
+    PaintProgress progress(picture);
+    if (Failure failure = PaintVisibleRows(image, upsideDown, colourOf, picture, progress,
+                                           lowersAny ? &seen : nullptr)) {
         return failure;
     }
     if (!lowersAny) {
@@ -246,7 +292,7 @@
     const bool wholeImageSeen =
         VisibleIndices(image.Rows(), picture.Height(), upsideDown).Size() == image.Rows() &&
         VisibleIndices(image.Cols(), picture.Width(), upsideDown).Size() == image.Cols();
-    return LowerEntriesAbove255(image, wholeImageSeen, lowered, seen, *transfer);
+    return LowerEntriesAbove255(image, wholeImageSeen, lowered, progress, seen, *transfer);
 }
 
 void PaintFromMenu(ViewerState& state, PaintMode mode, ColourScheme scheme, DisplayView& display,
